The background camera file tests leave parts of the format's contract unchecked. A repeated "tl" is tried only with two values above zero, so nothing shows that a later zero drops the camera or that a later positive value brings it in. A "tl" without a number is not tried after a numeric one. Camera keys in a file without "tl" are untested, and so is a key that spills into a neighbouring value. Please cover these cases, including camera keys on either side of "tl", with failures that name the key. The parser's behaviour stays as it is.

The parser's contract has two parts. The last numeric `tl` decides which part of `CameraFile` is filled: above 0 gives the camera, 0 or less gives neither part, and no numeric `tl` at all gives the depth fit. Separately, any line that is not a key with a number is skipped. The table in `DepthFitOrCamera` checks the outcomes mostly one at a time, and the gaps are where the rules meet.

The clearest gap is the repeated `tl`. The case "last tl wins" reads `tl 5` and then `tl 7`, and it expects a camera with `tl` 7. Both values are above zero, so the outcome never changes kind between the two lines. A parser that switches to the camera on the first positive `tl` and only updates the number afterwards would pass it. For the text `vx 1`, `tl 5`, `tl 0`, that parser would still return a camera, while the contract says neither part. The present cases do not tell the two apart. The new case expects both parts empty, so it does.

The opposite direction needs its own case, because a parser could also give up for good on the first zero. With `tl 0`, `vx 1`, `tl 5`, the right answer is a camera with `vx` 1 and `tl` 5. This text also places `vx` between the two `tl` lines, so a parser that discards camera keys read after a zero would be caught as well.

The skipped `tl` has a similar hole. The case "tl that is no number is skipped" has only `tl far`, so it proves that the line does not count as a `tl`, but not that it leaves an earlier one alone. I want `tl 5` followed by `tl far` to keep the camera with `tl` 5, and `tl 0` followed by `tl far` to keep giving neither part. The second text matters because a parser that forgets the zero would fall back to the depth fit. The same idea applies to `gscale`: after `gscale 150`, the lines `gscale far` and a bare `gscale` must leave 150 in place rather than reset it to 200.

Then there are camera keys with no `tl`. The comment in the table says that a numeric `tl` decides the outcome, so `vx 1`, `g0 3`, `ty 2` must give a depth fit with `g0` 3, `gscale` 200 and `g1` 27904. Mixing a depth key in between the camera keys makes the case stronger than an expectation of pure defaults, because it shows that the `g0` line still counts.

The last gap is about which value a key writes. `WrittenCameraReadsBack` uses seven different values, so swapped fields show up, but every field is set in that test. If the `vx` line also wrote into `vy`, a later `vy` line would overwrite the damage and the test would probably still pass. Giving one key per text exposes this: with only `vx -4.5` and `tl 5`, the expected camera has -4.5 in `vx`, 5 in `tl` and 0 in the other five fields, so any spill is visible.

I could write those texts as more table rows, but six camera keys in three arrangements would be eighteen nearly identical rows, and a slip in one of their positional initialisers would be hard to spot. A loop over key names paired with pointers to members states the rule once. Each camera key is read before `tl`, after `tl` and without `tl`, and the last arrangement must give the default depth fit. The three depth keys get a smaller loop of their own, since their other values stay at the defaults of `DepthFit` and not at 0.

All of this can go through `expectSame`, which already takes an expected pair and a label. In the camera loop the label says where the key stands, so I use `SCOPED_TRACE` to add the key itself to a failure message. The numbers 4 and -4.5 are exact in a `float`, so the exact comparison is safe, and neither equals a default. The loops build their texts with `std::string`, so I include `<string>`, and I include `<array>` too because the helper's comparison relies on it. The comment that speaks of both tests also has to change, since there are now four.

I leave one input out on purpose: a NaN `tl`. The contract says that it gives neither part, but which spelling the number reader accepts as NaN still has to be checked, and I do not want a test to rest on a guess. Every expectation I do add follows from the documented rules for the last numeric `tl` and for skipped lines, or from the defaults, so the parser itself should need no change.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace qm {
 namespace {
 
 // Runs camera texts through levelFiles::parseCameraFile and checks which of the result's two
 // optional parts is filled, and with which numbers. Expect holds the wanted pair, and expectSame
-// compares it with the parser's answer for both tests. A text may yield a depth fit, a camera or
+// compares it with the parser's answer for every test. A text may yield a depth fit, a camera or
 // neither; no case expects both.
 struct Expect {
     std::optional<DepthFit> fit;
@@ -43,7 +46,8 @@
     // A key replaces only its own value: g0 1, g1 2, g0 3 ends as g0 3 and g1 2, with gscale at
     // its default of 200. A numeric tl decides the outcome: above zero gives the camera, with
     // unnamed fields at 0, and zero or less gives neither part, even after a gscale line. A tl
-    // without a number counts as no tl at all.
+    // without a number counts as no tl at all, so an earlier numeric one still decides. The last
+    // numeric tl wins in both directions, and camera keys alone leave the depth fit in place.
     const struct {
         const char* what;
         const char* text;
@@ -57,14 +61,56 @@
         {"camera keys before tl count", "g0 9\ntl 5\nvx 1\n",
          {std::nullopt, BackgroundCamera{1, 0, 0, 0, 0, 0, 5}}},
         {"last tl wins", "vy 2\ntl 5\ntz 3\ntl 7\n", {std::nullopt, BackgroundCamera{0, 2, 0, 0, 0, 3, 7}}},
+        {"later tl of zero drops the camera", "vx 1\ntl 5\ntl 0\n", {std::nullopt, std::nullopt}},
+        {"later tl above zero brings the camera", "tl 0\nvx 1\ntl 5\n",
+         {std::nullopt, BackgroundCamera{1, 0, 0, 0, 0, 0, 5}}},
+        {"skipped tl keeps the camera", "tl 5\ntl far\n", {std::nullopt, BackgroundCamera{0, 0, 0, 0, 0, 0, 5}}},
+        {"skipped tl after zero: still neither", "tl 0\ntl far\n", {std::nullopt, std::nullopt}},
         {"tl that is no number is skipped", "g1 4\ntl far\n", {DepthFit{200, 57088, 4}, std::nullopt}},
         {"line without a value is skipped", "gscale\ntl\n", {DepthFit{}, std::nullopt}},
         {"tabs and carriage returns cut fields", "\tvx\t-1.5\r\ntl\t2\r\n",
          {std::nullopt, BackgroundCamera{-1.5f, 0, 0, 0, 0, 0, 2}}},
         {"keys keep their case", "GSCALE 3\nTL 4\n", {DepthFit{}, std::nullopt}},
         {"unknown keys are skipped", "fov 60\ngscale 10\n", {DepthFit{10, 57088, 27904}, std::nullopt}},
+        {"camera keys without tl: depth fit", "vx 1\ng0 3\nty 2\n", {DepthFit{200, 3, 27904}, std::nullopt}},
+        {"skipped value keeps the earlier one", "gscale 150\ngscale far\ngscale\n",
+         {DepthFit{150, 57088, 27904}, std::nullopt}},
     };
     for (const auto& c : cases) expectSame(levelFiles::parseCameraFile(c.text), c.want, c.what);
+}
+
+TEST(BackgroundCameraFile, EachDepthKeyFillsItsOwnValue)
+{
+    // One key per text, so a key that also wrote into another value would show up.
+    const struct {
+        const char* key;
+        float DepthFit::*value;
+    } keys[] = {{"gscale", &DepthFit::gscale}, {"g0", &DepthFit::g0}, {"g1", &DepthFit::g1}};
+    for (const auto& k : keys) {
+        DepthFit want;
+        want.*k.value = 4;
+        expectSame(levelFiles::parseCameraFile(std::string(k.key) + " 4\n"), {want, std::nullopt}, k.key);
+    }
+}
+
+TEST(BackgroundCameraFile, EachCameraKeyFillsItsOwnField)
+{
+    // The other five fields stay 0 on either side of tl; without tl the key changes nothing.
+    const struct {
+        const char* key;
+        float BackgroundCamera::*field;
+    } keys[] = {{"vx", &BackgroundCamera::vx}, {"vy", &BackgroundCamera::vy}, {"vz", &BackgroundCamera::vz},
+                {"tx", &BackgroundCamera::tx}, {"ty", &BackgroundCamera::ty}, {"tz", &BackgroundCamera::tz}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string(k.key) + " -4.5\n";
+        BackgroundCamera want;
+        want.*k.field = -4.5f;
+        want.tl = 5;
+        expectSame(levelFiles::parseCameraFile(line + "tl 5\n"), {std::nullopt, want}, "before tl");
+        expectSame(levelFiles::parseCameraFile("tl 5\n" + line), {std::nullopt, want}, "after tl");
+        expectSame(levelFiles::parseCameraFile(line), {DepthFit{}, std::nullopt}, "without tl");
+    }
 }
 
 TEST(BackgroundCameraFile, WrittenCameraReadsBack)
